The grid dispatch tests say too little about calls that must fail. The two failure checks accept any `ComError`, so a missing argument reported as an unknown member would still pass. No test covers an index outside the grid, a negative column count, a value of the wrong type, or a property called as a method. Layout helpers and hosted controls reach the grid by number, so the kind of error is their main clue to a bad call. Please have the tests pin the kind of failure in these cases, and check that refused puts leave the affected values unchanged.

The failure checks in this file are `EXPECT_THROW` with `qv::com::ComError`. One covers the put on ID 158 with `{2, 0, 4}`, the other a get on ID 9999. `ComError` is a single class whose `Code` separates an unknown member, a wrong kind of access, a wrong argument count and a type mismatch. `EXPECT_THROW` looks at the class alone, so the checks pass for whichever code arrives.

That matters because these two calls are supposed to fail for different reasons. The put on 158 reaches a real member with too few arguments, while 9999 reaches no member at all. If ID 158 vanished from the table, the `{2, 0, 4}` check would still pass, now because of `UnknownMember`. The comment above it, about a row without a column, would then describe something the check no longer proves.

I therefore want the code itself in the assertion. A small function, `refusal`, makes the call, catches `ComError` and returns its code, or an empty optional when the call goes through. I could write a try and catch with `FAIL()` in each place instead, but there are about a dozen such calls and the expected code would get lost in the scaffolding. With the function, each expectation stays on one line in the same `EXPECT_EQ` form as its neighbours.

`refusal` deliberately catches nothing but `ComError`. The grid's own members throw `std::out_of_range` for a bad row or column and `std::invalid_argument` for a negative count, and `invoke` is declared to pass a member's exception on unchanged. Both are logic errors, whereas `ComError` derives from `std::runtime_error`, so a plain `EXPECT_THROW` with the standard type already tells them apart. If one of them turns up where a code is expected, it escapes `refusal` and the test fails, which is what I want.

Take the put of `{2, 0, 4}` on ID 158 as a first example. At present, any `ComError` satisfies the check. With the new line the call has to yield `Code::BadArgumentCount`, so `UnknownMember` or `TypeMismatch` fails the test. For 9999, the get must now yield `Code::UnknownMember`, and I ask the same of a put, since a put that silently goes nowhere is at least as harmful as a get that returns an empty value.

The second example is the column count, ID 8. The present lines put 5 and read 5 back, and try nothing that should be refused. Putting -1 now has to throw `std::invalid_argument`, and `g.cols()` must still be 5 afterwards. Putting the text "five" has to give `Code::TypeMismatch`, because that text does not convert to an `int`. Reading the typed member after the failure is important, since a put that stored something first and threw later would otherwise look correct.

For indexes I use the first value outside the grid, because an off-by-one comparison would let exactly that one through. The first test has 3 rows and 5 columns, so row 3 and column 5 are the interesting inputs: column 5 for a width and for a text, row 3 for a height. The range put on ID 158 gets the same treatment with a far corner in row 4 of a grid with four rows. The near corner, cell 1,1, must keep the colour from the earlier put, which shows that a half-valid rectangle is not partly painted. That check also confirms that the earlier range reached its near corner.

The argument mistakes go in a test of their own, on a fresh grid with 5 columns and a width of 1200 in column 2. It covers a missing value, a surplus value, a missing column, a column without its width, text in place of a number, and a property called as a method. After these calls it checks that the column count and the width are unchanged. It then makes one valid put of 900 and expects no refusal, so a `refusal` that always reported an error could not pass.

Of the look settings I add only the minimum row height, ID 39, with the text "tall", and expect 300 to remain. I considered sending an empty argument list to each ID in that table, but some of those rows are probably hand-written handlers, for instance where a colour has to be translated, and what they do without arguments still has to be checked. ID 39 takes a plain `int`, so its refusal probably comes from the common argument conversion.

Two expectations rest on the documented contract of `invoke` more than on anything these tests exercise today: `WrongKind` for calling ID 8 as a method, and `BadArgumentCount` for the short put on ID 158. The dispatch header names both codes for these situations, so I take them as promised behaviour. The valid puts and gets keep their present checks, and the two existing failure checks become stricter. The only new includes are `<optional>` and `<stdexcept>`.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using qv::com::InvokeKind;
 using qv::com::invoke;
 using qv::grid::CellProperty;
 using qv::grid::Grid;
+using Code = qv::com::ComError::Code;
+
+namespace {
+
+// The code of the ComError a call ends in; none when the call goes through. What the grid's own
+// members throw is not caught here.
+std::optional<Code> refusal(Grid &g, int dispid, InvokeKind kind, QVariantList args = {})
+{
+    try {
+        invoke(&g, dispid, kind, args);
+    } catch (const qv::com::ComError &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Values go in through invoke and are checked through the typed members, so an ID wired to the
 // wrong member fails even when its own put and get agree.
@@ -21,6 +41,8 @@
     invoke(&g, 8, InvokeKind::PropertyPut, {5});
     EXPECT_EQ(g.cols(), 5);
     EXPECT_EQ(invoke(&g, 8, InvokeKind::PropertyGet).toInt(), 5);
+    EXPECT_THROW(invoke(&g, 8, InvokeKind::PropertyPut, {-1}), std::invalid_argument);
+    EXPECT_EQ(g.cols(), 5) << "a refused count changes nothing";
 
     // The new value is the last argument, after the indexes: this puts the text in row 0, column
     // 2.
@@ -41,6 +63,12 @@
     EXPECT_EQ(g.colAlignment(2), 7);
     EXPECT_EQ(g.colData(2).toInt(), 14);
     EXPECT_TRUE(g.colHidden(3));
+
+    // Column 5 and row 3 are the first ones outside; the grid's own exception comes through.
+    EXPECT_THROW(invoke(&g, 120, InvokeKind::PropertyGet, {5}), std::out_of_range);
+    EXPECT_THROW(invoke(&g, 120, InvokeKind::PropertyPut, {5, 900}), std::out_of_range);
+    EXPECT_THROW(invoke(&g, 130, InvokeKind::PropertyPut, {0, 5, QStringLiteral("x")}), std::out_of_range);
+    EXPECT_THROW(invoke(&g, 121, InvokeKind::PropertyPut, {3, 350}), std::out_of_range);
 }
 
 TEST(GridDispatch, shouldSetARangePropertyThroughTheCellMember)
@@ -59,7 +87,12 @@
     EXPECT_EQ(invoke(&g, 158, InvokeKind::PropertyGet, {2, 0, 1}).toInt(), 4);
     // The last argument is taken as the value, so {2, 0, 4} leaves setting 2 and row 0 with no
     // column to go with them.
-    EXPECT_THROW(invoke(&g, 158, InvokeKind::PropertyPut, {2, 0, 4}), qv::com::ComError) << "a row without a column";
+    EXPECT_EQ(refusal(g, 158, InvokeKind::PropertyPut, {2, 0, 4}), Code::BadArgumentCount) << "a row without a column";
+    // Row 4 is outside the four rows, so the rectangle is refused as a whole: its near corner
+    // keeps the colour put above.
+    EXPECT_THROW(invoke(&g, 158, InvokeKind::PropertyPut, {int(CellProperty::BackColor), 1, 1, 4, 2, int(qv::com::rgb(0, 0, 128))}),
+                 std::out_of_range);
+    EXPECT_EQ(g.cell(CellProperty::BackColor, 1, 1).toUInt(), qv::com::rgb(250, 240, 240));
 }
 
 TEST(GridDispatch, shouldServeTheLookSettingsKnownByNumber)
@@ -81,10 +114,37 @@
     // number would pass every case above.
     EXPECT_EQ(g.editable(), qv::grid::EditMode::KeyboardMouse);
     EXPECT_EQ(g.rowHeightMin(), 300);
+    EXPECT_EQ(refusal(g, 39, InvokeKind::PropertyPut, {QStringLiteral("tall")}), Code::TypeMismatch);
+    EXPECT_EQ(g.rowHeightMin(), 300) << "a refused height changes nothing";
     EXPECT_TRUE(g.extendLastCol());
     EXPECT_EQ(g.frameShape(), QFrame::Box) << "flat look with a single-line border";
     invoke(&g, -504, InvokeKind::PropertyPut, {0});
     EXPECT_EQ(g.frameShape(), QFrame::NoFrame);
     // An unknown ID has to raise an error, not hand back an empty value.
-    EXPECT_THROW(invoke(&g, 9999, InvokeKind::PropertyGet), qv::com::ComError);
+    EXPECT_EQ(refusal(g, 9999, InvokeKind::PropertyGet), Code::UnknownMember);
+    EXPECT_EQ(refusal(g, 9999, InvokeKind::PropertyPut, {1}), Code::UnknownMember);
 }
+
+TEST(GridDispatch, shouldTellTheKindsOfMistakenCallsApart)
+{
+    Grid g;
+    g.setCols(5);
+    g.setRows(3);
+    g.setColWidth(2, 1200);
+
+    EXPECT_EQ(refusal(g, 8, InvokeKind::PropertyPut), Code::BadArgumentCount) << "no value";
+    EXPECT_EQ(refusal(g, 8, InvokeKind::PropertyPut, {6, 7}), Code::BadArgumentCount) << "a value too many";
+    EXPECT_EQ(refusal(g, 120, InvokeKind::PropertyGet), Code::BadArgumentCount) << "no column";
+    EXPECT_EQ(refusal(g, 120, InvokeKind::PropertyPut, {2}), Code::BadArgumentCount) << "a column without a width";
+
+    EXPECT_EQ(refusal(g, 8, InvokeKind::PropertyPut, {QStringLiteral("five")}), Code::TypeMismatch);
+    EXPECT_EQ(refusal(g, 120, InvokeKind::PropertyPut, {2, QStringLiteral("wide")}), Code::TypeMismatch);
+
+    EXPECT_EQ(refusal(g, 8, InvokeKind::Method), Code::WrongKind) << "a property is no method";
+
+    EXPECT_EQ(g.cols(), 5);
+    EXPECT_EQ(g.colWidth(2), 1200);
+    // A valid call on the same member is not refused.
+    EXPECT_FALSE(refusal(g, 120, InvokeKind::PropertyPut, {2, 900}).has_value());
+    EXPECT_EQ(g.colWidth(2), 900);
+}
